The select fuzz target only queries an archive built without Bloom filters, so no fuzzed request ever reaches a select on an archive that has them. Its checks also look at one answer alone: an answer that lost rows but still counts itself correctly passes. Please have each well-formed request also run against an archive of the same table that carries Bloom filters, under the checks the target makes today. When both archives answer 200, differing columns or rows must count as a crash. A filter that drops a matching row gives a silently wrong answer, which fuzzing should catch.

The target builds its archive with `kz9::compress("qcolumnar", ...)` from options that never set `bloom`. In `CompressOptions` that flag defaults to false and is marked as belonging to "qcolumnar", the very codec used here. So the fuzzer drives selects over an archive without filters, and whatever the reader does with a Bloom filter stays outside what this target can reach.

Switching the flag on for the existing archive would reach that code but would hardly test it. The characteristic failure of a filter is a false negative, where a block that holds a match is skipped. The current checks compare `row_count` with `rows.size()` and `rows.size()` with the cap, so they judge whether an answer agrees with itself. An answer with too few rows still agrees with itself.

What is needed is something to compare with, and the cheapest trustworthy reference is the same table without filters. I therefore keep the archive `t` as it is and write a second one, `t_bloom`, from the same source file. The options object is reused with only `bloom` changed between the two `compress` calls, so backend, preset and row group size are identical. If the answers disagree, the filters are the natural first suspect. I could also vary the row group size to cover more layouts, but a disagreement would then have two possible causes.

Take a request that matches exactly one row, and suppose the filter wrongly rules out the block holding it. Under the present lines the request goes to `t`, which returns one row with a `row_count` of 1, and the run ends quietly. If the present checks were simply pointed at a filtered archive, they would see zero rows and a `row_count` of 0, and would pass again. Under the new lines `t` gives one row and `t_bloom` gives none, both with status 200, so the row arrays differ and the target aborts.

The select and its checks now have to run twice, so they become a helper, `checked_select`, which takes the key and the parsed request. Its body is the existing code in its existing order: the `KZ9Error` abort and the checks on each status apply to both archives alike. The alternative is a loop over the two keys inside the entry point, but its early returns would then have to become something else, and the first answer would have to be carried across iterations. A function returning an optional answer says the same thing more directly.

The optional is there for the two failures that the opening comment describes as passing to the caller, the `TypeError` and the reader's `ValueError`. Today they end the input with `return 0`. In the helper they give an empty result, which means there is no answer to compare. The order of the catch clauses has to stay as it is, so that a container fault is still caught by the `KZ9Error` clause ahead of the `ValueError` one. One consequence is that a request which fails this way on `t` still goes on to `t_bloom`, where a container fault would also abort.

I compare answers only when both statuses are 200. A filter can let the reader skip a block, and I have not established whether every refusal is decided before any block is read. If some refusal depends on a cell that was scanned, one archive could fairly refuse a request that the other answers. Demanding equal statuses would then raise false alarms, so that stricter rule should wait until the gateway's select code has been checked. Each status is still held to the accepted set on its own, and anything outside it still aborts.

Within two 200 answers I compare `columns` and `rows`, and not the whole body. The gateway keeps counters for bytes read by selects, and the answer probably carries similar figures, which are supposed to shrink when a filter works. `row_count` needs no comparison of its own, because each answer has already had it checked against its rows. The row comparison is sensitive to order, which I think is right: both archives hold the same rows in the same layout, and a scan should presumably return them in table order.

Parsing stays in the entry point and happens once, so both selects see the same request. A body such as `{` still returns before any select. A body such as `[1, 2]` parses but is not an object, so it is replaced by an empty object as before, and that empty request now goes to both archives. `select` takes the request as a const reference, so the first call cannot alter what the second one receives.

The cost is a second small archive at start-up and a second select per input, so throughput drops for inputs that get past the parser. I accept that, because a comparison is the only way to notice missing rows here. The opening comment must now describe two archives and the rule that ties their answers together. As a check on the target itself, an empty object and an equality request on a value known to be in the table make useful seeds: both should end without an abort.

@@ -1,6 +1,9 @@
-// Fuzz target: a select request body against a small queryable archive.
+// Fuzz target: a select request body against two small queryable archives
+// of one table, "t" without Bloom filters and "t_bloom" with them.
 // Every body gets an answer of 200, 400 or 409, and a 200 answer holds at
-// most the row cap and counts what it holds. Two failures pass to the
+// most the row cap and counts what it holds. Where both archives answer
+// 200, their columns and rows are the same: a filter may spare reading,
+// never change what is found. Two failures pass to the
 // caller instead, which then closes the connection without an answer: a
 // TypeError for the value kinds the request form leaves to the caller, and
 // the reader's ValueError for a column reference of digits beyond 64 bits.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "container/compress.h"
@@ -50,11 +54,47 @@
     o.preset = 1;
     o.backend = kz9::B_ZSTD;
     kz9::compress("qcolumnar", src, dir + "/t.kz9", o);
+    o.bloom = true;  // the one difference between the two archives
+    kz9::compress("qcolumnar", src, dir + "/t_bloom.kz9", o);
     std::filesystem::remove(src);
     gw = std::make_unique<s3_front::S3Gateway>(dir, "kz9", "127.0.0.1", 0, std::nullopt, std::nullopt,
                                                dir + "/.cache", 16);
   }
   return gw.get();
+}
+
+// The answer of the archive `key` to `req`, its status and form checked;
+// nothing when one of the two failures passes to the caller instead.
+std::optional<s3_front::SelectAnswer> checked_select(const std::string& key, const base::Json& req) {
+  s3_front::SelectAnswer a;
+  try {
+    a = gateway()->select(key, req);
+  } catch (const base::TypeError&) {
+    return std::nullopt;
+  } catch (const base::KZ9Error&) {
+    std::abort();  // the archive is sound: no container fault may surface
+  } catch (const base::ValueError&) {
+    return std::nullopt;
+  }
+  if (a.status == 200) {
+    const auto& rows = a.body.at("rows");
+    if (rows.size() > static_cast<size_t>(s3_front::MAX_SELECT_ROWS) || a.body.at("row_count") != rows.size())
+      std::abort();
+    for (const auto& row : rows)
+      if (row.size() != a.body.at("columns").size()) std::abort();
+  } else if (a.status == 400 || a.status == 409) {
+    if (!a.body.at("error").is_string()) std::abort();
+  } else {
+    std::abort();
+  }
+  return a;
+}
+
+// Whether two 200 answers hold the same columns and the same rows in the
+// same order. The rest of the body is not compared: what a select had to
+// read may differ between the archives.
+bool same_table(const s3_front::SelectAnswer& a, const s3_front::SelectAnswer& b) {
+  return a.body.at("columns") == b.body.at("columns") && a.body.at("rows") == b.body.at("rows");
 }
 
 }  // namespace
@@ -67,26 +107,9 @@
     return 0;  // answered 400 MalformedJSON before any select
   }
   if (!req.is_object()) req = base::Json::object();
-  s3_front::SelectAnswer a;
-  try {
-    a = gateway()->select("t", req);
-  } catch (const base::TypeError&) {
-    return 0;
-  } catch (const base::KZ9Error&) {
-    std::abort();  // the archive is sound: no container fault may surface
-  } catch (const base::ValueError&) {
-    return 0;
-  }
-  if (a.status == 200) {
-    const auto& rows = a.body.at("rows");
-    if (rows.size() > static_cast<size_t>(s3_front::MAX_SELECT_ROWS) || a.body.at("row_count") != rows.size())
-      std::abort();
-    for (const auto& row : rows)
-      if (row.size() != a.body.at("columns").size()) std::abort();
-  } else if (a.status == 400 || a.status == 409) {
-    if (!a.body.at("error").is_string()) std::abort();
-  } else {
-    std::abort();
-  }
+  const auto plain = checked_select("t", req);
+  const auto bloom = checked_select("t_bloom", req);
+  if (plain && bloom && plain->status == 200 && bloom->status == 200 && !same_table(*plain, *bloom))
+    std::abort();  // a filter hid a row, or let a wrong one through
   return 0;
 }
